The content tests leave part of the loader's promised behaviour unchecked. The test component has no field that names a sound clip or a sprite, so nothing pins that such names reach every copy of a template, or that unknown names are reported for declared asset kinds. Warming up a scene, making a switched-off copy for later use, and adjusting a new copy before its callbacks run are untested here too. Please cover these cases. A regression would otherwise surface as a silent sound, a hitch during play, or a spare object waking too early.

Linker is the component these tests use to exercise the loader's field kinds. Near spawn it has a list of object references, a TemplateRef and a record type, and its Fields function visits peer, list, spawn and tiers. It has no AssetRef field. FieldVisitor has a separate Asset entry point for a single name and another for a list, and as things stand Linker reaches neither of them.

The gap matters because asset names do more than fill a string. The loader's contract says a missing asset is a content problem, that kinds nobody declared are not checked, and that warming up a scene hands each asset name it meets to a function registered for that kind. I cannot test any of this without a component that has asset fields, so Linker comes first.

I add one AssetRef called clip and a vector of AssetRef called sprites, visited through Clip and Sprites. One single field and one list cover both Asset overloads, and their two different kinds let a test declare one kind and leave the other undeclared. A separate component for assets would work too, but it would need its own registration in each test, and the Rig test already checks Linker's fields copy by copy. Both new fields default to empty, so documents that omit them should load as before.

The Rig document is the natural place for the positive case. Today it sets spawn to "Crate", and the loop checks spawn.name on the first copy and on the second. With the new fields it also sets clip to "horn" and sprites to "dent" and "scratch", and the loop checks those values on each copy. If the prepared form kept asset names only for the first copy, the trace would name the second copy as the one that fails.

Rig declares no asset kinds, which is deliberate. With nothing declared, "horn" is not a problem even though no such clip exists, so the new values should add no content error. I put a comment beside the checks, because a reader could otherwise expect a complaint about an unknown clip.

The checking rule gets its own test. Take a template whose clip is "hoonk" and whose sprites are "dent" and "scratch", with only the clip "honk" declared. If I gave that document to the present Linker, clip and sprites would be names it never visits, so they could only be unknown fields and never unknown assets. With the fields in place the expected result is one error, on Linker.clip, and silence about the sprites, because nobody has declared that kind.

Two more runs of the same document complete the rule. Once the sprite "dent" is declared, the sprite kind is known and "scratch" is not, so a second error appears on Linker.sprites. Once "scratch" is declared as well, that second error goes and only the clip's remains. This shows that a known name passes and that one bad entry in a list is enough to be reported.

Each of those runs builds its own Engine. The loader caches prepared documents, so declaring more names and checking again on the same engine could return the earlier answer or a fresh one, and I do not want the test to depend on which. I also match the sprites error by prefix. Records in a list are reported with an index, but whether asset lists are too is not something I can rely on, and the wording of the message is not what this test is about.

For warming up, the scene Game places the template Car and has an object Radio of its own. Car names the clip "engine-loop" and, through spawn, the template Debris, whose clip is "clatter"; Radio names "song". A third template, Unused, names "silence", and nothing in the scene leads to it. The expected set is therefore "clatter", "engine-loop" and "song". Car's sprite "dent" must not turn up either, since the function is registered for clips.

I compare a set on the first warm-up, because the contract promises that each name is handed over but not in which order or how many times. What it does promise is that each document is gone through once per run. So I clear the recorded names, warm the same scene again and expect nothing. Between the two calls I check that g_order is empty and that no Linker exists in the engine's scenes, because warming up must not create live objects. Loading the scene afterwards then has to wake Car and Radio in that order.

The switched-off copy needs both test components. Linker shows whether references are wired and when Awake runs, and FirstFrameProbe counts Start and Update. Right after InstantiateInactive, target must already point at the copy's own Part. Two frames later g_order must still be empty and the probe must show zero starts and zero updates, which is the whole reason for making spares ahead of time.

Switching the copy on must then log "Spare>Part" followed by "Part", the same parent-first order as a normal instantiation. One frame later the probe should show one start and one update, with no update before the start. I also switch the copy off and on again and step once more: Awake and Start must not repeat, while updates goes to two. A pooled object that woke twice would be an easy bug to introduce and hard to notice during play.

The last case is the function that ContentLoader::Instantiate takes and runs on a new root before any handler. The test renames the root from "Crate" to "CrateB" inside that function. If the function ran too late, the log would start with "Crate>Lid"; run at the promised point, it starts with "CrateB>Lid". Inside the function I also check that nothing has woken yet and that the Lid child exists, so the order of building, adjusting and waking is pinned from both sides.

The new code needs std::set and std::any_of, so I include set and algorithm, and I name string, string_view and vector directly because these tests use them throughout. Everything else comes from the loader and engine interfaces as they are, and no existing expectation has to be relaxed. The main thing to confirm when running this is that templates named through spawn count as reachable for the warm-up. The contract's wording, every template a scene names and those they name, probably means exactly that.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,10 @@
     engine::Ref<Linker> peer;
     std::vector<engine::Ref<GameObject>> list;
     engine::TemplateRef spawn;
+    // Assets of two kinds, one alone and one in a list, so a test can declare either kind and
+    // leave the other unchecked.
+    engine::AssetRef clip;
+    std::vector<engine::AssetRef> sprites;
     struct Tier {
         float kmh = 0;
         float force = 0;
@@ -58,6 +67,8 @@
         v.Field("peer", peer);
         v.Field("list", list);
         v.Field("spawn", spawn);
+        v.Clip("clip", clip);
+        v.Sprites("sprites", sprites);
         v.Field("tiers", tiers);
     }
     void Awake() override {
@@ -154,6 +165,7 @@
         "name": "Rig",
         "components": [{"type": "Linker", "speed": 4.5, "names": ["a", "a longer name than fits inline"],
                         "peer": "./Arm", "list": ["./Arm", null, "."], "spawn": "Crate",
+                        "clip": "horn", "sprites": ["dent", "scratch"],
                         "tiers": [{"kmh": 35}, {"kmh": 50, "force": 2}], "tint": "#ff000080", "count": 1.5}],
         "children": [{"name": "Arm", "components": [{"type": "Linker", "enabled": false}]}]})");
     // The 1.5 given for count is an expected problem, so logging stays quiet until both copies are
@@ -176,6 +188,11 @@
         EXPECT_EQ(link->count, 0);  // 1.5 is no integer: reported, the default kept
         EXPECT_EQ(link->names, (std::vector<std::string>{"a", "a longer name than fits inline"}));
         EXPECT_EQ(link->spawn.name, "Crate");
+        // This test declares no asset kinds, so the names are taken as they stand.
+        EXPECT_EQ(link->clip.name, "horn");
+        ASSERT_EQ(link->sprites.size(), 2u);
+        EXPECT_EQ(link->sprites[0].name, "dent");
+        EXPECT_EQ(link->sprites[1].name, "scratch");
         ASSERT_EQ(link->tiers.size(), 2u);
         EXPECT_FLOAT_EQ(link->tiers[0].kmh, 35.0f);
         EXPECT_FLOAT_EQ(link->tiers[0].force, 0.0f);
@@ -252,6 +269,41 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"Linker.speed", "Linker.tiers[0].force", "Linker.tiers[0].kmh", "Linker.tint"}));
 }
 
+TEST_F(ContentFixture, AssetNamesAreCheckedForTheKindsTheCatalogDeclares) {
+    Write("templates/Horn.json", R"({"name": "Horn", "components": [
+        {"type": "Linker", "clip": "hoonk", "sprites": ["dent", "scratch"]}]})");
+    // Each check gets an Engine of its own, because a loader keeps the documents it has read.
+    auto check = [&](const std::vector<std::string>& sprites) {
+        engine::log::SetQuiet(true);
+        Engine e({.contentDir = dir});
+        e.registry().Register<Linker>();
+        e.content().assets().Declare("clip", "honk");
+        for (const auto& name : sprites) e.content().assets().Declare("sprite", name);
+        std::vector<std::string> text;
+        for (const auto& err : e.content().CheckAll({})) text.push_back(err.ToString());
+        engine::log::SetQuiet(false);
+        return text;
+    };
+    // The field matches as a prefix, so an index behind the name of a list would also pass.
+    auto has = [](const std::vector<std::string>& text, const std::string& field) {
+        return std::any_of(text.begin(), text.end(), [&](const std::string& t) {
+            return t.find("Horn.json: Horn: " + field) != std::string::npos;
+        });
+    };
+    // No sprite is declared, so that kind is not checked at all.
+    auto clipsOnly = check({});
+    EXPECT_EQ(clipsOnly.size(), 1u) << ::testing::PrintToString(clipsOnly);
+    EXPECT_TRUE(has(clipsOnly, "Linker.clip"));
+    // One declared sprite makes the kind known, and the other name in the list is now a problem.
+    auto oneSprite = check({"dent"});
+    EXPECT_EQ(oneSprite.size(), 2u) << ::testing::PrintToString(oneSprite);
+    EXPECT_TRUE(has(oneSprite, "Linker.clip"));
+    EXPECT_TRUE(has(oneSprite, "Linker.sprites"));
+    auto bothSprites = check({"dent", "scratch"});
+    EXPECT_EQ(bothSprites.size(), 1u) << ::testing::PrintToString(bothSprites);
+    EXPECT_TRUE(has(bothSprites, "Linker.clip"));
+}
+
 TEST_F(ContentFixture, SceneLoadReplacesObjectsButKeepsPersistentOnes) {
     Write("scenes/Splash.json", R"({"name": "Splash", "objects": [{"name": "Services"}, {"name": "Logo"}]})");
     Write("scenes/Game.json", R"({"name": "Game", "objects": [{"name": "GameManager"}]})");
@@ -317,4 +369,84 @@
     EXPECT_EQ(probe->pingFrame, probe->startFrame + 1);
 }
 
+TEST_F(ContentFixture, WarmUpHandsOverTheClipsASceneCanReachWithoutMakingObjects) {
+    // Car is placed by the scene, Debris is only named by Car's spawn, and nothing leads to Unused.
+    Write("templates/Car.json", R"({"name": "Car", "components": [
+        {"type": "Linker", "clip": "engine-loop", "sprites": ["dent"], "spawn": "Debris"}]})");
+    Write("templates/Debris.json", R"({"name": "Debris", "components": [{"type": "Linker", "clip": "clatter"}]})");
+    Write("templates/Unused.json", R"({"name": "Unused", "components": [{"type": "Linker", "clip": "silence"}]})");
+    Write("scenes/Game.json", R"({"name": "Game", "objects": [
+        {"template": "Car"}, {"name": "Radio", "components": [{"type": "Linker", "clip": "song"}]}]})");
+    std::vector<std::string> warmed;
+    Engine e({.contentDir = dir});
+    e.registry().Register<Linker>();
+    for (const char* name : {"engine-loop", "clatter", "silence", "song"}) e.content().assets().Declare("clip", name);
+    e.content().SetWarmUp("clip", [&](std::string_view name) { warmed.emplace_back(name); });
+    e.content().WarmUp("Game");
+    // A set, since the order in which documents are gone through is the loader's own affair.
+    EXPECT_EQ(std::set<std::string>(warmed.begin(), warmed.end()),
+              (std::set<std::string>{"clatter", "engine-loop", "song"}));
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_EQ(e.FindObjectOfType<Linker>(true), nullptr);
+    // Each document is gone through once per run.
+    warmed.clear();
+    e.content().WarmUp("Game");
+    EXPECT_TRUE(warmed.empty());
+    // The scene still loads as usual from what was prepared.
+    e.LoadScene("Game");
+    e.StepFrame();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Car", "Radio"}));
+    EXPECT_TRUE(e.content().errors().empty());
+}
+
+TEST_F(ContentFixture, ACopyMadeInactiveIsWiredAtOnceButWakesWhenSwitchedOn) {
+    Write("templates/Spare.json", R"({
+        "name": "Spare",
+        "components": [{"type": "Linker", "target": "./Part"}, {"type": "FirstFrameProbe"}],
+        "children": [{"name": "Part", "components": [{"type": "Linker"}]}]})");
+    Engine e({.contentDir = dir});
+    e.registry().Register<Linker>();
+    e.registry().Register<FirstFrameProbe>();
+    GameObject* spare = e.InstantiateInactive({"Spare"});
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->activeSelf());
+    auto* probe = spare->GetComponent<FirstFrameProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(spare->GetComponent<Linker>()->target.Get(), &spare->transform().Find("Part")->gameObject());
+    // Frames that pass while the copy waits must not touch it.
+    e.StepFrames(2);
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_EQ(probe->starts, 0);
+    EXPECT_EQ(probe->updates, 0);
+    spare->SetActive(true);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Spare>Part", "Part"}));
+    e.StepFrame();
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->updatesBeforeStart, 0);
+    // Awake and Start belong to the first time only; Update goes on.
+    spare->SetActive(false);
+    spare->SetActive(true);
+    e.StepFrame();
+    EXPECT_EQ(g_order.size(), 2u);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->updates, 2);
+}
+
+TEST_F(ContentFixture, ANewCopyCanBeAdjustedAfterItIsBuiltAndBeforeItWakes) {
+    Engine e({.contentDir = dir});
+    e.registry().Register<Linker>();
+    GameObject* adjusted = nullptr;
+    GameObject* crate = e.content().Instantiate("Crate", e.activeScene(), nullptr, [&](GameObject& root) {
+        adjusted = &root;
+        EXPECT_TRUE(g_order.empty());
+        EXPECT_NE(root.transform().Find("Lid"), nullptr);
+        root.SetName("CrateB");
+    });
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(adjusted, crate);
+    // The Awake logs the new name, so it ran after the adjustment.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"CrateB>Lid", "Lid"}));
+}
+
 }  // namespace
